The scene walk's debug switches, such as M3_HIDE, M3_ONLY_VP, M3_NO_CULL and M3_SKIP_TEX, are read from the environment once, on first use. If a variable is set through `plat::env_put` after that, the walk ignores it for the rest of the process, so anyone comparing two settings has to restart.

A changed switch should take effect from the next scene walk that starts. A picture already being built should finish with the switches it began with, including when several threads build scenes at once. With no change to the environment, pictures and traces stay as they are.

The cause is in `walk_env`. It holds a function-local `static const WalkEnv`, filled by a lambda on the first call, and returns that same object from then on. The comment above it says as much: changing a variable later in the run has no effect. Whichever code asks for a switch first therefore fixes all of them for the whole process.

The environment layer is built for something better. `plat::env_put` makes the next lookup of that name read the variable again, and `plat::env_generation` counts those calls so that a component can tell when its switch struct is out of date. The walk never asks for that count, so it never makes the next lookup.

Take a process whose first picture is built with none of these variables set. `only_vp` is -1 and `hide` is empty. The program then calls `env_put` with M3_ONLY_VP set to "2" and M3_HIDE set to "1000-2000". Today the next picture still sees -1 and an empty list, because the static is already filled. With the new code, the next `init_walk` finds a different generation, reads everything again and gets `only_vp` 2 and one hidden range from 0x1000 to 0x2000.

The parsing itself is fine, so I keep it statement for statement. It moves out of the lambda into its own function, `read_walk_env`, because it now has to run more than once. The function starts from a fresh `WalkEnv` each time, which matters for the lists and for the switches that are assigned only when their variable has text. Filling the old object again would append a second set of ranges to `hide`, and a variable that no longer has a value would leave its old number behind.

The M3_HIDE loop behaves the same way on each reading. For "1000-2000,junk", `sscanf` returns 2 for the first item, the range is stored and the comma is skipped. The next attempt does not return 2, so the loop ends with one range. That is what the present lines do on their only reading, and I see no reason to touch it here.

Each reading records the generation it belongs to, and the order matters. `read_walk_env` takes the count before the first variable is looked up. If another thread calls `env_put` halfway through, the reading may hold a mix of old and new values, but it carries the older count. The next comparison then fails and a complete reading replaces it. Taking the count at the end could label a mixed reading as current, and it would stay in use until some later `env_put`.

The obvious shortcut is to compare generations inside `walk_env` on each call. I reject it because `walk_env` is called in the middle of walks, so a change could land between two nodes of one picture and half of a tree would be hidden under one setting and half under another. `init_walk` also copies `no_cull` and `full_light` into the walk at the start, and those copies would then disagree with the switches looked up later. The comparison belongs at the start of a walk, and `init_walk` is that place: it already samples the three scene switches there so that the whole picture uses one setting.

Threads need separate care. The scene thread, the title runner and the pack makers each build with their own builder, so one may start a walk while another is in the middle of one. If the latest reading were a single shared pointer, the new walk would change the switches under the old one. I therefore keep a `thread_local` pointer, `current_env`, which only `refresh_walk_env` moves, and `walk_env` returns what it points to. A thread that calls `walk_env` before it has started any walk gets the newest reading through the same function, so there is no null case for callers to handle.

Lifetime is the other constraint. `init_walk` stores the address of `skip_textures` in the walk, and the old comment promises that references into the result stay valid. Overwriting one object in place would break that promise for a walk on another thread. A `std::deque` does not move its existing elements when one is appended at the end, so each reading stays at its address and is not modified once it has been stored. Other threads can go on reading an older one without a lock while a new one is being added.

The price is that old readings are never freed. One is added only when a walk starts and finds a new generation, so several `env_put` calls between two pictures cost a single reading. Each is a small struct with two usually short vectors. Reference counting would get that memory back, but the walk holds a plain pointer to `skip_textures`, so something would still have to own the reading for as long as the walk lives. For debug switches that probably change a handful of times in a run, I prefer the simpler rule.

The mutex is held while the generation is compared and, when needed, while the variables are read. That happens once per `init_walk` and not once per node, so the cost in a normal picture is one uncontended lock and one comparison. `walk_env` itself becomes a test of a thread-local pointer, which is no heavier than the guarded static it replaces.

`SceneBuilder::build` needs one adjustment. Its "toys: picture" trace asks `walk_env` for `print_toys` before `init_walk` has run, so after a change it would use the reading of the previous picture and M3_PRINT_TOYS would miss its first heading. I move that trace to just after `init_walk`, where the reading is already the new one. The output order should not change, since the steps in between clear lists and counters and set up the walk, and the heading still comes before the first `walk_viewports` call.

One limit remains: if code started a second walk on the same thread while a first was unfinished, and the environment had changed in between, the first walk would pick up the newer reading at its next `walk_env` call. Its `skip_textures` pointer would still be valid. That nesting is probably not used anywhere, but it still has to be checked in the pack code. Switches which other files read for themselves are outside this change.

A test can pin this down through `init_walk`, since it copies switches into the walk. It should start one walk, call `env_put` with M3_NO_CULL set to "1", start a second walk and expect `no_cull` to be true in the second while the first keeps its value. A second case should keep the `skip_textures` pointer of an early walk, change M3_SKIP_TEX, start another walk and check that the early list is unchanged while the new walk has the new one. With no `env_put` in between, two walks should share the same `skip_textures` address, which shows that nothing is read again needlessly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "plat/env.h"
@@ -25,9 +26,10 @@
   return f;
 }
 
-// Debug switches taken from the environment. A viewport number of -1 and a print_tree of 0 mean
-// the switch is off, because 0 is a usable viewport number.
+// One reading of the debug switches in the environment; it isn't modified once stored. A viewport
+// number of -1 and a print_tree of 0 mean the switch is off, because 0 is a usable viewport number.
 struct WalkEnv {
+  uint64_t generation = 0;      // plat::env_generation() when the reading began
   std::vector<NodeRange> hide;  // M3_HIDE
   std::vector<uint32_t> skip_textures;
   uint32_t vp_light_from = 0;
@@ -63,52 +65,67 @@
   return out;
 }
 
-// The static is filled once, on the first call, and that initialisation is thread-safe. Changing a
-// variable later in the run has no effect, and references into the result stay valid, which
-// init_walk relies on for skip_textures.
-const WalkEnv& walk_env() {
-  static const WalkEnv env = [] {
-    WalkEnv e;
-    if (const char* h = plat::env("M3_HIDE")) {
-      const char* s = h;
-      for (;;) {
-        unsigned a = 0, b = 0;
-        int used = 0;
-        // %n isn't counted in the return value, so 2 means both ends were read. The first
-        // malformed item ends parsing and the ranges before it are kept.
-        if (std::sscanf(s, "%x-%x%n", &a, &b, &used) != 2) break;
-        e.hide.push_back({a, b});
-        s += used;
-        if (*s == ',') ++s;
-      }
-    }
-    e.skip_textures = parse_hex_list(plat::env("M3_SKIP_TEX"));
-    if (const char* v = plat::env("M3_VP_LIGHT_FROM")) e.vp_light_from = uint32_t(std::strtoul(v, nullptr, 16));
-    e.no_spot = plat::env_set("M3_NO_SPOT");
-    e.no_cull = plat::env_set("M3_NO_CULL");
-    e.full_light = plat::env_set("M3_FULL_LIGHT");
-    e.sun_flip = plat::env_set("M3_SUN_FLIP");
-    if (const char* v = plat::env("M3_ONLY_VP")) e.only_vp = std::atoi(v);
-    if (const char* v = plat::env("M3_DUMP_VP")) e.dump_vp = std::atoi(v);
-    e.print_frustum = plat::env_set("M3_PRINT_FRUSTUM");
-    e.print_vpl = plat::env_set("M3_PRINT_VPL");
-    e.print_mats = plat::env_set("M3_PRINT_MATS");
-    e.print_shadow = plat::env_set("M3_PRINT_SHADOW");
-    e.print_toys = plat::env_set("M3_PRINT_TOYS");
-    e.path_static = plat::env_set("M3_PATH_STATIC");
-    if (const char* v = plat::env("M3_PRINT_PATH")) {
-      e.print_path = true;
-      e.path_from = uint32_t(std::strtoul(v, nullptr, 16));
-    }
-    if (const char* v = plat::env("M3_PRINT_NODE_WORDS")) {
-      e.print_node_words = true;
-      e.node_words_at = uint32_t(std::strtoul(v, nullptr, 16));
-    }
-    if (const char* v = plat::env("M3_PRINT_TREE")) e.print_tree = std::atoi(v);
-    return e;
-  }();
-  return env;
-}
+// Reads every switch afresh. The generation is taken before the first lookup, so a variable
+// changed while the others are being read makes the next comparison fail and is picked up then.
+WalkEnv read_walk_env() {
+  WalkEnv e;
+  e.generation = plat::env_generation();
+  if (const char* h = plat::env("M3_HIDE")) {
+    const char* s = h;
+    for (;;) {
+      unsigned a = 0, b = 0;
+      int used = 0;
+      // %n isn't counted in the return value, so 2 means both ends were read. The first
+      // malformed item ends parsing and the ranges before it are kept.
+      if (std::sscanf(s, "%x-%x%n", &a, &b, &used) != 2) break;
+      e.hide.push_back({a, b});
+      s += used;
+      if (*s == ',') ++s;
+    }
+  }
+  e.skip_textures = parse_hex_list(plat::env("M3_SKIP_TEX"));
+  if (const char* v = plat::env("M3_VP_LIGHT_FROM")) e.vp_light_from = uint32_t(std::strtoul(v, nullptr, 16));
+  e.no_spot = plat::env_set("M3_NO_SPOT");
+  e.no_cull = plat::env_set("M3_NO_CULL");
+  e.full_light = plat::env_set("M3_FULL_LIGHT");
+  e.sun_flip = plat::env_set("M3_SUN_FLIP");
+  if (const char* v = plat::env("M3_ONLY_VP")) e.only_vp = std::atoi(v);
+  if (const char* v = plat::env("M3_DUMP_VP")) e.dump_vp = std::atoi(v);
+  e.print_frustum = plat::env_set("M3_PRINT_FRUSTUM");
+  e.print_vpl = plat::env_set("M3_PRINT_VPL");
+  e.print_mats = plat::env_set("M3_PRINT_MATS");
+  e.print_shadow = plat::env_set("M3_PRINT_SHADOW");
+  e.print_toys = plat::env_set("M3_PRINT_TOYS");
+  e.path_static = plat::env_set("M3_PATH_STATIC");
+  if (const char* v = plat::env("M3_PRINT_PATH")) {
+    e.print_path = true;
+    e.path_from = uint32_t(std::strtoul(v, nullptr, 16));
+  }
+  if (const char* v = plat::env("M3_PRINT_NODE_WORDS")) {
+    e.print_node_words = true;
+    e.node_words_at = uint32_t(std::strtoul(v, nullptr, 16));
+  }
+  if (const char* v = plat::env("M3_PRINT_TREE")) e.print_tree = std::atoi(v);
+  return e;
+}
+
+// The reading used by this thread's walks, null before the first one.
+thread_local const WalkEnv* current_env = nullptr;
+
+// Moves this thread to the newest reading, taking a new one if the environment has changed since
+// the last. Older readings are kept, because walks on other threads may still be using them and
+// init_walk hands out a pointer to skip_textures.
+const WalkEnv& refresh_walk_env() {
+  static std::mutex mutex;
+  static std::deque<WalkEnv> readings;  // adding at the end moves no element
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (readings.empty() || readings.back().generation != plat::env_generation()) readings.push_back(read_walk_env());
+  current_env = &readings.back();
+  return *current_env;
+}
+
+// The switches of the walk in progress. They change only when a walk starts on this thread.
+const WalkEnv& walk_env() { return current_env ? *current_env : refresh_walk_env(); }
 
 // The complement of the step >= 0x15 test that guards texture offsets in walk_node, so images with
 // the older word layout never take an offset from a node.
@@ -298,7 +315,8 @@
 // builder are held by pointer and must outlive the walk.
 void init_walk(SceneWalk& w, Scene& scene, const Real3D& image, SceneBuilder& builder) {
   w = SceneWalk{};
-  const WalkEnv& env = walk_env();
+  // The only place where a walk takes up changed debug switches, so it keeps one set throughout.
+  const WalkEnv& env = refresh_walk_env();
   w.image = w.board_image = &image;
   w.scene = &scene;
   w.pack = scene.pack;
@@ -868,7 +886,6 @@
   // to fall back on.
   std::memcpy(player_roots_last, player_roots, sizeof player_roots);
   std::memset(player_roots, 0, sizeof player_roots);
-  if (walk_env().print_toys && !s.toys.empty()) std::fprintf(stderr, "toys: picture %u\n", picture);
   s.opaque.clear();
   s.see_through.clear();
   s.viewports.clear();
@@ -879,6 +896,8 @@
   s.sky_column = -1;
   SceneWalk* w = new SceneWalk;  // about 5 KB: kept off the caller's stack
   init_walk(*w, s, image, *this);
+  // Comes after init_walk, which brings the switches up to date.
+  if (walk_env().print_toys && !s.toys.empty()) std::fprintf(stderr, "toys: picture %u\n", picture);
   for (uint32_t p = 0; p < 4; ++p) walk_viewports(*w, p, 0x800000, 0);
   delete w;
 }
